When a weapon test fails, the fixture tears the scene down without saying what the test holders were told, so the cause has to be found in a debugger. A failed test should end with a readable account of the holder calls and hurts still in the logs, and of the prepared hurt answer. Passing tests should print nothing extra.

The fixture puts recording functions behind the dispatch tables, and the tests compare the resulting logs with expected lists. TearDown removes the rows and clears the scene without looking at those logs, even if the test has just failed. HolderCall probably has no printer of its own, in which case a failed comparison of two logs shows GoogleTest's byte dump of each entry. A failure in some other check, such as a wrong durability, shows nothing of the logs at all.

The natural place for the report is the start of TearDown. GoogleTest runs TearDown even after a fatal assertion has left the test body, and HasFailure() tells whether the current test has failed so far. I considered a printer for HolderCall, but it would have to be declared wherever the tests do their comparisons, and it would only help when the failing check is the log comparison itself. I also considered reporting through ADD_FAILURE, but that would count a second failure, located in the fixture, for a test that has one real fault. Plain standard output leaves the result and the failure count alone. The cost is that the text does not become part of the test's recorded failure messages.

Suppose a test expects no calls, but a holder with reference 12 was told to forget object 40. Today TearDown goes straight to removing the rows and adds nothing to the failed check's message. With the change, the output also has "Holder calls (1):" followed by "forget: holder 12, object 40", then "Hurts (0):" and the hurt answer. If the same test passes, HasFailure() is false and TearDown prints nothing. I format the references with ::testing::PrintToString, because it accepts any type. ObjRef is probably a plain integer, which comes out as a number. If it turns out to be a class without a printer, the text falls back to bytes but still compiles.

The hurts get a list of their own and are not merged into the "hurt" entries of the call log. Some tests empty one log in the middle and leave the other, so pairing entries by position could match the wrong ones. For the same reason the report covers only what was recorded since each log was last emptied, and the answer is the value at the end of the test, which may differ from the one an earlier hurt received. The sender is worth printing for each hurt, because the call log keeps only the holder and the object. An empty log still prints its heading with a count of 0, since a holder that was told nothing is often the fault itself.

No existing expectation changes: the report only reads the logs, and it does so after the test body is over. A permanent test would need a test that fails on purpose, which is more machinery than this deserves. Breaking one expectation locally and reading the output is enough to check the wording, and a passing run should show no "Holder calls" heading.

@@ -13,6 +13,8 @@
 #include "scripts/camera/universe_model.h"
 #include "scripts/enemies/silhouette/silhouette_model.h"
 #include "scripts/player/talvan_model.h"
+
+#include <iostream>
 
 namespace weapon_fixture
 {
@@ -39,6 +41,25 @@
 constexpr DispatchRow<Combat_Manager::ReferenceFn> kForgetRows[] = {{fighter_models::kTestFighter.key, Forget}};
 constexpr DispatchRow<Combat_Manager::ReferenceFn> kAddRows[] = {{fighter_models::kTestFighter.key, Add}};
 constexpr DispatchRow<Combat_Manager::HurtFn> kHurtRows[] = {{fighter_models::kTestFighter.key, TakeHurt}};
+
+// Prints what the logs hold at the end of a failed test: the entries since the test last emptied them.
+void PrintLogs()
+{
+    std::cout << "Holder calls (" << HolderCalls().size() << "):\n";
+    for (const HolderCall& call : HolderCalls())
+    {
+        std::cout << "  " << call.what << ": holder " << ::testing::PrintToString(call.holder) << ", object "
+                  << ::testing::PrintToString(call.object) << '\n';
+    }
+    // The hurts are listed apart from the calls, because a test may empty one log and keep the other.
+    std::cout << "Hurts (" << Hurts().size() << "):\n";
+    for (const AI_Message& hurt : Hurts())
+    {
+        std::cout << "  sender " << ::testing::PrintToString(hurt.sender) << ", object "
+                  << ::testing::PrintToString(hurt.object) << '\n';
+    }
+    std::cout << "Hurt answer at the end: " << HurtAnswer() << std::endl;
+}
 } // namespace
 
 std::vector<HolderCall>& HolderCalls()
@@ -103,6 +124,11 @@
 
 void WeaponTest::TearDown()
 {
+    // Printed rather than added as a failure, so that the test keeps its own failure count.
+    if (HasFailure())
+    {
+        PrintLogs();
+    }
     // The tables outlive the fixture, so each row added in SetUp is removed, in reverse order.
     Weapon::HolderTable().RemoveTestRows(kForgetRows);
     Combat_Manager::HurtTable().RemoveTestRows(kHurtRows);
